The main window layout tests pin only part of what the layout table says. Creation order is checked for the first six ids and the last one, and most controls' kinds, names, parents, fonts, colours, ranges and text styles are not compared with the table. A control built differently from its row can therefore pass unnoticed. Please hold the controls to their rows on those points, with colours and fonts checked where the row gives them. A failure of these checks, or of the check that controls fit their parents, should report the control's name as well as its number.

The window is described as data: each `ControlSpec` in `mainWindowLayout()` carries the id, kind, parent, name, style, font, colours and range of one control, and a builder turns the rows into widgets. A test of the built window therefore has a natural reference for each control, and that reference is the row itself. The present lines use the table in one place, the loop that checks whether controls fit their parents, and there they take only the parent's tab from it.

The creation order shows the gap most clearly. The test compares the first six ids with 1, 2, 3, 4, 5 and 74, then checks that the last id is `Gadget_Principal_Button_Cancelar`. Suppose the builder created 75 and 76 in the wrong order. The first six ids would be unchanged and so would the last one, so both of these checks would pass. If I compare the whole `ids()` vector with the ids of the rows, the same mistake fails, because the two vectors differ at those positions.

The other properties have the same problem. Literal samples are good at catching a wrong value in the table, because they repeat the intended value independently. They say nothing about a control that nobody sampled. If a row asks for a slider from 0 to 255 and the built slider runs from 0 to 100, only a check of that particular slider notices. With a loop over the rows, `slider->maximum()` gives 100, `spec.range.maximum` gives 255, and the test fails on that control.

I considered adding more literal samples instead. That would copy a large table into the test by hand, and the copy would need maintenance with each layout change. The rows are already available through `window_layout.h`, so looping over them covers new controls without further work. The two approaches complement each other: samples guard the table's content, and loops guard the step from table to widget. I keep the samples as they are and say in the file comment what each kind of check is for.

I split the loops by subject so that a failing test name already says something. One test covers kind and name, another covers fonts and colours, and a third covers ranges and styles. The order check belongs with the existing check of the ids, and the parent check belongs at the end of the existing parent test, which already has the `tabs` pointer it needs.

Kind and name are plain registry lookups. `kind()` returns an optional, so comparing it directly with `spec.kind` also fails when the registry does not know the id. I still assert `contains()` first, because a missing control deserves a clear stop rather than a series of confusing mismatches.

Fonts need a condition. A null face in `FontSpec` means that the control keeps the default interface font, and the point size in such a row is not a request. So I compare size, bold and italic only when `spec.font.face` is set. An empty face is not null: it leaves the family to the system but still asks for a size, so a row with an empty face and 9 points must give a `pointSize()` of 9. I leave the family out of the loop, because the family that a requested face resolves to depends on the fonts installed on the machine running the tests.

Colours need a similar condition. `kSystemColour` is -1, and a control that was never given a colour reports whatever the style paints it with, so there is nothing fixed to compare. For any other value the registry promises to return exactly the colour last set. The rows store colours as `int64_t` and the registry returns `uint32_t`, so I convert the row's value before comparing, which also avoids a signed and unsigned comparison inside the macro. Back and text colours are tested separately, since a row may give just one of them.

Ranges apply to trackbars and spins, and the style bits mean different things for different kinds, so a switch on `spec.kind` is the clearest form. Trackbars are described as sliders with tick marks, so I check the ticks there too. For text fields I compare `isReadOnly()` with the `kReadOnly` bit in both directions, because a field that wrongly refuses typing is as bad as one that wrongly accepts it. For texts I check `kAlignCentre` and `kSunkenBorder` only when the bit is set, since a row without the bit makes no explicit statement about alignment or frame.

The parent has three cases. A row with a tab of 0 or more belongs to that page of the panel. A row with no tab but a nonzero `parent.control` belongs directly to that control, which is a container. A row with `parent.control` equal to 0 belongs to the window. The tab has to be tested first, because a row on a page also names the panel as its parent control, and the panel itself is not the direct parent of the widgets on its pages.

The fitting loop currently finds its row with an inline search, and on failure it prints only a number. For id 112 the message is "control 112", and the reader has to look the number up. I move the search into a small helper and build the message from it, so the same failure gives "control 112" followed by the row's name in parentheses. If the row is missing, the message says so, which suits the assertion that the row exists.

The inline search keeps the last row when an id appears twice, while the helper returns the first. This makes no practical difference once the order check is in place, because that check needs the rows to match `ids()` one to one, and the registry refuses a number it already holds. A duplicated row would therefore fail the order check, so the fitting loop does not need a rule for it.

I do not add a loop over all rectangles. The table's coordinates probably match the built geometry throughout, but image controls and the format groups that grow by extra rows are where sizes could be decided elsewhere, and that still has to be checked. The fitting check keeps its present condition and still covers each id in the registry.

None of the new checks needs the window to be shown, because they read properties that are set when the controls are built. They also change no control, so they have no effect on each other. The message helper runs only when a check fails, so its linear search costs nothing in a passing run. The searching and looping are over a table of modest size, and the program itself is not touched.

@@ -6,7 +6,8 @@
  * and colours, parenting, fitting, tabs, exclusive option groups, the layout of the added format
  * rows, starting values, visibility, image sizes, readable texts, accessible names and keyboard
  * focus. Tests that need laid-out pages, clicks or a focus chain call window.show() first, because
- * the fixture leaves the window hidden.
+ * the fixture leaves the window hidden. Samples pin literal values, which guards the layout table
+ * itself; loops over mainWindowLayout() hold each built control to its own row of that table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 // therefore depend on the fonts installed where the tests run.
 QString familyShown(QWidget* w) { return QFontInfo(w->font()).family(); }
 
+// The control's row of the layout table, null when the table has none.
+const ControlSpec* specOf(int id) {
+    for (const ControlSpec& s : mainWindowLayout())
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Number and name of a control for failure messages.
+std::string described(int id) {
+    const ControlSpec* spec = specOf(id);
+    return "control " + std::to_string(id) + (spec ? " (" + std::string(spec->name) + ")" : " (no layout row)");
+}
+
 // A named fixture, so these tests report under MainWindowLayout.
 class MainWindowLayout : public MainWindowTest {};
 
@@ -90,6 +104,10 @@
     // ids() is not sorted: 74 follows 5, and the cancel button comes last.
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 6), (std::vector<int>{1, 2, 3, 4, 5, 74}));
     EXPECT_EQ(ids.back(), Gadget_Principal_Button_Cancelar);
+    // The whole order is that of the layout table, with one control for each row.
+    std::vector<int> rows;
+    for (const ControlSpec& spec : mainWindowLayout()) rows.push_back(spec.id);
+    EXPECT_EQ(ids, rows);
     // Every caption and tooltip key the window asked for was in the table: the built-in
     // texts and the captions of the added format controls.
     EXPECT_EQ(table.size(), 180u + sourceFormatControls().size() + resultFormatControls().size() - 6);
@@ -182,6 +200,75 @@
     EXPECT_EQ(run->parentWidget(), controls().widget(Container_Principal_Procesado));
     EXPECT_EQ(run->text(), "PROCESAR");
     EXPECT_EQ(familyShown(run), "Carlito");
+}
+
+TEST_F(MainWindowLayout, EveryControlHasTheKindAndNameOfItsRow) {
+    for (const ControlSpec& spec : mainWindowLayout()) {
+        ASSERT_TRUE(controls().contains(spec.id)) << described(spec.id);
+        EXPECT_TRUE(controls().kind(spec.id) == spec.kind) << described(spec.id);
+        EXPECT_EQ(controls().name(spec.id), spec.name) << described(spec.id);
+    }
+}
+
+TEST_F(MainWindowLayout, FontsAndColoursGivenInTheRowsReachTheControls) {
+    for (const ControlSpec& spec : mainWindowLayout()) {
+        // A null face asks for the default font, so its size says nothing. The family is left out
+        // because it depends on the fonts installed where the tests run.
+        if (spec.font.face) {
+            const QFont font = controls().font(spec.id);
+            EXPECT_EQ(font.pointSize(), spec.font.points) << described(spec.id);
+            EXPECT_EQ(font.bold(), spec.font.bold) << described(spec.id);
+            EXPECT_EQ(font.italic(), spec.font.italic) << described(spec.id);
+        }
+        // Without a colour of its own a control reports what the style paints, which is not fixed.
+        if (spec.colours.back != kSystemColour) {
+            EXPECT_EQ(controls().backColour(spec.id), uint32_t(spec.colours.back)) << described(spec.id);
+        }
+        if (spec.colours.text != kSystemColour) {
+            EXPECT_EQ(controls().textColour(spec.id), uint32_t(spec.colours.text)) << described(spec.id);
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, RangesAndStylesOfTheRowsReachTheControls) {
+    for (const ControlSpec& spec : mainWindowLayout()) {
+        switch (spec.kind) {
+            case ControlKind::Trackbar: {
+                auto* slider = widget<QSlider>(spec.id);
+                ASSERT_NE(slider, nullptr) << described(spec.id);
+                EXPECT_EQ(slider->minimum(), spec.range.minimum) << described(spec.id);
+                EXPECT_EQ(slider->maximum(), spec.range.maximum) << described(spec.id);
+                EXPECT_NE(slider->tickPosition(), QSlider::NoTicks) << described(spec.id);
+                break;
+            }
+            case ControlKind::Spin: {
+                auto* spin = widget<QSpinBox>(spec.id);
+                ASSERT_NE(spin, nullptr) << described(spec.id);
+                EXPECT_EQ(spin->minimum(), spec.range.minimum) << described(spec.id);
+                EXPECT_EQ(spin->maximum(), spec.range.maximum) << described(spec.id);
+                break;
+            }
+            case ControlKind::String: {
+                auto* edit = widget<QLineEdit>(spec.id);
+                ASSERT_NE(edit, nullptr) << described(spec.id);
+                EXPECT_EQ(edit->isReadOnly(), (spec.style & kReadOnly) != 0) << described(spec.id);
+                break;
+            }
+            case ControlKind::Text: {
+                auto* label = widget<QLabel>(spec.id);
+                ASSERT_NE(label, nullptr) << described(spec.id);
+                if (spec.style & kAlignCentre) {
+                    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter) << described(spec.id);
+                }
+                if (spec.style & kSunkenBorder) {
+                    EXPECT_EQ(label->frameShadow(), QFrame::Sunken) << described(spec.id);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
 }
 
 TEST_F(MainWindowLayout, DefaultFontIsNotInheritedFromThePanel) {
@@ -219,6 +306,16 @@
     // The two containers share a top and a height. The preview ends at x = 810, the processing one
     // starts at 815, and both right edges reach 1015, like the panel's 10 + 1005.
     EXPECT_EQ(geometryOf(controls(), Container_Principal_Procesado), QRect(815, 355, 200, 315));
+
+    // Each row names its parent: a page of the panel, a container, or the window when it is 0.
+    for (const ControlSpec& spec : mainWindowLayout()) {
+        QWidget* expected = &window;
+        if (spec.parent.tab >= 0)
+            expected = tabs->widget(spec.parent.tab);
+        else if (spec.parent.control != 0)
+            expected = controls().widget(spec.parent.control);
+        EXPECT_EQ(controls().widget(spec.id)->parentWidget(), expected) << described(spec.id);
+    }
 }
 
 TEST_F(MainWindowLayout, EveryControlFitsItsParent) {
@@ -227,17 +324,13 @@
     // All pages of a QTabWidget share one size, so the current page's rect stands for every page.
     const QRect page = widget<QTabWidget>(Panel_Principal)->currentWidget()->rect();
     for (int id : controls().ids()) {
-        const ControlSpec* spec = nullptr;
-        // A linear search of the layout table; if an id were listed twice, the last entry would
-        // win.
-        for (const ControlSpec& s : mainWindowLayout())
-            if (s.id == id) spec = &s;
-        ASSERT_NE(spec, nullptr);
+        const ControlSpec* spec = specOf(id);
+        ASSERT_NE(spec, nullptr) << described(id);
         QWidget* w = controls().widget(id);
         // Controls whose spec names a tab are measured against the page. All others are measured
         // against their direct parent's rect.
         const QRect room = spec->parent.tab >= 0 ? page : w->parentWidget()->rect();
-        EXPECT_TRUE(room.contains(w->geometry())) << "control " << id;
+        EXPECT_TRUE(room.contains(w->geometry())) << described(id);
     }
 }
 
